The HyperText phrases of a chapter can only be followed with the mouse, because the chapter window acts on a press in the text and on no key. A reader who works from the keyboard cannot follow a link. Tab and Shift+Tab should move through the phrases, showing the chosen one and going round at the ends. Enter should do what a press on the phrase does. Ctrl+F should open Find, ready for typing even when its dialog is already open. The text should have the keyboard when the window opens. In a chapter without phrases, Tab should keep its present effect.

The chapter window has one route to a HyperText lookup. The constructor connects `pressedAt` of `TextPnl->RichEdit1` to `RichEdit1MouseDown`, which asks `HyperPhraseAt` for the phrase at the caret, returns when it is empty, and otherwise looks up the entry and shows it. Nothing in that wiring listens to a key. The Find action has the same bias: it is built with a caption and a slot but no shortcut, so whether the keyboard reaches it depends on the caption the book's author chose.

The lookup itself is not tied to the mouse. `RichEdit1MouseDown` takes no position and no button; it only relies on where the caret is. If a key can put the caret on a phrase, the same function can serve Enter, with the same message for a phrase that has no entry and the same `ReportErrors` protection. That is why I call it from the key handling and do not write a second lookup beside it.

The missing piece is finding the phrases. `HyperPhraseAt` answers for one place, and its contract is that the character there is underlined. So I walk the blocks of the document and collect each run of underlined fragments as a `PhraseSpan`. A phrase with a coloured or bold word inside it is split into several fragments, so adjacent underlined fragments join into one span. A span ends with its paragraph. I collect the spans at the moment of the key press, from the document then in the text area, so there is no stored list to keep in step.

Moving uses the current selection as its reference. Going forward, I take the first span that starts at or after the end of the selection; going back, I take the last span that starts before the beginning of the selection. Both come from one `std::lower_bound`, because the spans are in reading order. With no selection, both ends equal the caret position. If the search runs out, it continues from the other end of the list.

Take the paragraph "See the glossary and the index." with "glossary" and "index" underlined. The spans are 8 to 16 and 25 to 30. With the caret at 0, Tab does not select anything today. With the new handling, Tab selects 8 to 16, a second Tab searches from 16 and selects 25 to 30, and a third searches from 30, finds no later start and returns to 8. Shift+Tab on "glossary" finds no earlier start and goes to "index".

The comparison at the start matters. If a chapter opens with a phrase at position 0 and the caret is also at 0, "at or after" selects that first phrase. A strict "after" would skip it until the reader had gone all the way round. Starting from the end of the selection avoids the opposite error, which is choosing the phrase already selected and never moving on.

I select each phrase from its end back to its start. The reader sees the whole phrase highlighted, and the caret is on the first character, which is underlined and is therefore the place where `HyperPhraseAt` can recognise it. Selecting in the usual direction would leave the caret behind the last character, where the following blank is not underlined and the lookup would probably come back empty.

The same point affects a Find match. `findNext` selects the match, probably with the caret at its end. Before Enter calls the lookup, I turn any selection round so that the caret is at its beginning. A reader who finds "glossary" and presses Enter in the text then gets its entry. The highlighted range stays the same, and the next search still starts from the end of the selection, so the reversal does not disturb searching.

For receiving the keys, I use a small event filter object owned by the form and installed on the text area. Overriding `eventFilter` in `TChapDispForm` would need a new declaration in its class, and putting the behaviour into `TRichEdit` would give it to every other window that uses that area, including the chapter editor, where Tab and Enter are typing keys. The filter looks at key presses of this one text area, and only at Tab, Backtab, Return and Enter without Ctrl, Alt or Meta. It lets everything else through, so Escape and the scrolling keys behave as before.

Tab has a meaning already: it moves the focus. When the chapter has phrases, taking it over is the behaviour readers know from browsers. When it has none, the phrase selection reports that it did nothing and the filter passes the key on, so focus handling is unchanged there. Enter on text that is not a phrase ends at the existing empty-phrase check. I also ignore auto-repeat for Enter; a key held down while a pop-up closes could otherwise open the same entry again.

For Find, I give the action the platform's standard Find key. The dialog is modeless, so it can be open while the chapter window is active. `show` and `raise` bring it to the front but do not give it the keyboard, which makes the shortcut useless in that state. `MFindClick` therefore also activates the dialog and focuses `FindEdit`. The menu click takes the same path, so a mouse user can type at once too. A phrase selected with Tab is handed over like any other selection, and `takeShortSelection` uses it when it has 1 to 29 characters.

`showEvent` gives the focus to the text area after placing it, so the first Tab reaches the filter without a click. Three comments need correcting: the empty phrase no longer always follows a press, an error can now surface in a key handler as well as a mouse handler, and Find is no longer only clicked and now also takes the keyboard.

A test should load a chapter with two phrases, send Tab to `RichEdit1` and check the selected text, the wrap in both directions, and a phrase at position 0. It should check that Enter on a selected phrase has the same result as a direct call to `RichEdit1MouseDown`, both for a phrase with an entry and for one without. A phrase whose formatting changes in the middle should be a single stop, and Ctrl+Tab should leave the selection alone. A chapter with no underlined text should keep its caret when Tab is pressed.

@@ -12,9 +12,110 @@
 #include "preview/readerscreen.h"
 #include "preview/richedit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A HyperText phrase of the text: its first position and the one after its last character.
+struct PhraseSpan
+{
+    int start;
+    int end;
+};
+
+// The runs of underlined text in reading order. Other formatting may change within a run; a run
+// ends with its paragraph.
+std::vector<PhraseSpan> PhraseSpans(const QTextDocument& document)
+{
+    std::vector<PhraseSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool inPhrase = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            const bool underlined = text.charFormat().fontUnderline();
+            if (underlined && !inPhrase)
+                spans.push_back({text.position(), 0});
+            if (underlined)
+                spans.back().end = text.position() + text.length();
+            inPhrase = underlined;
+        }
+    }
+    return spans;
+}
+
+// Selects from the end back to the start: the caret is then at the first character, where
+// HyperPhraseAt recognises the phrase.
+void SelectBackwards(TRichEdit* edit, const PhraseSpan& span)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span.end);
+    cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects the next or previous phrase from the selection or caret, going round at the ends of the
+// text; false when the text has no phrase.
+bool SelectPhrase(TRichEdit* edit, bool forward)
+{
+    const std::vector<PhraseSpan> spans = PhraseSpans(*edit->document());
+    if (spans.empty())
+        return false;
+    const QTextCursor cursor = edit->textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto next =
+        std::lower_bound(spans.begin(), spans.end(), from,
+                         [](const PhraseSpan& span, int position) { return span.start < position; });
+    if (forward)
+        SelectBackwards(edit, next == spans.end() ? spans.front() : *next);
+    else
+        SelectBackwards(edit, next == spans.begin() ? spans.back() : *std::prev(next));
+    return true;
+}
+
+// The phrase keys of the chapter text: Tab and Shift+Tab go from phrase to phrase, Enter acts on
+// the phrase as a press does. Every other key is left to the text area.
+class TPhraseKeys : public QObject
+{
+public:
+    explicit TPhraseKeys(TChapDispForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        TRichEdit* edit = m_form->TextPnl->RichEdit1;
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return SelectPhrase(edit, key->key() == Qt::Key_Tab
+                                          && !key->modifiers().testFlag(Qt::ShiftModifier));
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key held down while a pop-up closes must not open the entry again.
+        if (!key->isAutoRepeat()) {
+            const QTextCursor cursor = edit->textCursor();
+            SelectBackwards(edit, {cursor.selectionStart(), cursor.selectionEnd()});
+            m_form->RichEdit1MouseDown();
+        }
+        return true;
+    }
+
+private:
+    TChapDispForm* m_form;
+};
+
+} // namespace
 
 // The project record and display are copied into the form, so later changes to the context's
 // source do not reach an open chapter. The text window is a child of the screen panel, so it is
@@ -45,6 +146,7 @@
     TextPnl->RichEdit1->loadContent(chapterText);
     connect(TextPnl->RichEdit1, &TRichEdit::pressedAt, this,
             [this](Qt::MouseButton) { RichEdit1MouseDown(); });
+    TextPnl->RichEdit1->installEventFilter(new TPhraseKeys(this));
 }
 
 void TChapDispForm::buildMenu()
@@ -52,6 +154,7 @@
     const CaptionsRecord& captions = m_project.Presentation.Captions;
     MQuit = MainMenu1->addAction(captions.CloseCaption.text(), this, &QDialog::reject);
     MFind = MainMenu1->addAction(captions.FindCaption.text(), this, &TChapDispForm::MFindClick);
+    MFind->setShortcut(QKeySequence::Find);
     MPrint = MainMenu1->addMenu(captions.PrintCaption.text());
     // The Print submenu prints the rich-text document exactly as displayed in the chapter window.
     MPrint->addAction(tr("&Print"), this, [this] {
@@ -81,17 +184,20 @@
     layout()->activate();
     TextPnl->place(m_display);
     TextPnl->raise();
+    // The phrase keys work from the start, without a click in the text first.
+    TextPnl->RichEdit1->setFocus();
 }
 
 void TChapDispForm::RichEdit1MouseDown()
 {
     const QString phrase = TextPnl->RichEdit1->HyperPhraseAt();
-    // An empty phrase means the press was not on a HyperText phrase, so nothing happens.
+    // An empty phrase means the press or the Enter key was not on a HyperText phrase, so nothing
+    // happens.
     if (phrase.isEmpty())
         return;
     // ReportErrors catches what the lookup or ShowEntry raises, such as the ConvertError for a
-    // display entry with a bad number, and reports it instead of letting it leave the mouse
-    // handler.
+    // display entry with a bad number, and reports it instead of letting it leave the mouse or
+    // key handler.
     ReportErrors([&] {
         QStringList entry;
         if (!m_context.source.hyperEntry(phrase, entry)) {
@@ -105,8 +211,8 @@
 void TChapDispForm::MFindClick()
 {
     // The find dialog is created on first use, parented to the form so it dies with it. It is
-    // connected exactly once; each Find click only hands it the current selection and brings it
-    // forward.
+    // connected exactly once; each Find click or shortcut only hands it the current selection,
+    // brings it forward and gives it the keyboard.
     if (!FindDialog1) {
         FindDialog1 = new TFindDialog(TFindDialog::Find, QString(), this);
         connect(FindDialog1, &TFindDialog::findNext, this,
@@ -115,6 +221,9 @@
     FindDialog1->takeShortSelection(TextPnl->RichEdit1->textCursor().selectedText());
     FindDialog1->show();
     FindDialog1->raise();
+    // A dialog that was already open does not get the keyboard by being raised.
+    FindDialog1->activateWindow();
+    FindDialog1->FindEdit->setFocus();
 }
 
 void ShowChapter(const PreviewContext& context, const DisplayRecord& display,
